The hand-written provider in the result-object tests is too simple. A key has at most one value, only the top record has parts, and every part comes with the same provider. The test named for children that outlive their parent also releases the parent last. Please cover several values under one key, parts below parts, parts served by a more limited provider, and children used after the objects above them are released. Dumps of such objects need cases too: escaped text, a null key list, operations a part lacks, and a failing read two levels down.

The service under test dispatches each read to a provider, so the tests can only observe what the provider is able to answer. At present c_value_count gives 1 for zelto_val_name and zelto_val_broken and 0 for every other key. c_child_count gives 2 for a top record and 0 for a part. c_child refuses to make parts of a part, and always hands out kCounted as the part's provider. Anything that depends on a second value, a second level or a second provider therefore cannot be reached from here.

There is also a mismatch between a name and its body. ChildrenAreWrappedWithTheirOwnReferenceAndOutliveTheParent releases first, then second, and then object, so no child is ever used after its parent is gone. Its comment says that the parent has to stay to the end because the child's record points into the parent's. That caution is not needed there, because the record is a local of the test, and c_release deletes only records whose parent pointer is set.

The caution would become real with more levels, though. If a part could have parts, and c_release still counted on the immediate parent, releasing the middle part first would delete it, and the inner part's release would then write into freed memory. So before I allow deeper levels, I have to change what a part points to.

I replace parent with top, a pointer to the test-owned record that a part descends from. For a direct part of a top record this is the same record as before, so child_releases counts the same there. For deeper parts the count also lands on the test's record, which outlives every handle. Releases are then safe in any order, and a test can read the total from one place. The pointer still separates the two kinds of record for c_release: it is null for the test's own record and set for heap parts.

How deep the parts go becomes a depth field, which defaults to 1, and a part gets one level fewer than the record it came from. With the default, a top record still reports two parts and a part still reports none, which is what the existing cases rely on. I could instead let every part have parts, but then a dump that follows zelto_ctx_part! would never end, so an explicit bound is necessary.

Contexts need to stay readable at depth. A direct part keeps its present form: ordinal 2 with flag 0 gives zelto_ctx_part2-. A part of a part appends to the context of the part it came from. With depth 2, taking part 1 with flag 1 and then its part 2 with flag 0 gives zelto_ctx_part1+2-. Under the present lines that second step returns 0x10810003u, because the record already has a parent.

For several values I add a list to the record, served under a separate key, zelto_val_list. I prefer this to changing zelto_val_name, since the present checks depend on that key having exactly one value. With a list of first, second and third, the count goes from 0, which the present code gives for any unknown key, to 3. Ordinals 1 to 3 then read in order. Ordinal 4 returns 0x10810003u, the status that c_value already uses for a bad ordinal, and the out pointer stays as it was.

The provider of a part becomes a choice of the record that makes it. Null stands for kCounted, so nothing changes unless a test asks. The useful contrast is a provider with a context and a release but nothing else, and I add it as kPlain. kBare is not enough for this purpose, because it cannot name its record. With kPlain, the test can show that a part reads its context through its own provider, that value and child counts on it are ZELTO_RVO_UNSUPPORTED, and that the object it came from still answers its own value count.

In the existing children test I move the release of object ahead of the release of second, and read the context of second in between. All the checks that stood there remain. I check record.releases only after both handles are gone. Whether a child keeps its parent alive internally is the service's own affair, and the test should not fix an answer to it. The same reasoning applies to the test with parts of parts: it releases object, then part, then reads inner, and only then looks at the counters.

The dump cases follow the format that the host header documents. Each value gets its own line with the key and the quoted text, and each child gets a line with its ordinal, then its own lines further in. For depth 2 with only zelto_ctx_part! as a key, the expected text holds the top context, two parts, and two parts under each of those. That makes six parts in all, so child_releases must be 6 afterwards. This pins both the indentation at the third level and the return of every fetched part.

Escaping deserves a case of its own, because the texts used so far are plain names. The list there contains a double quote, a backslash, a newline, a tab and the byte 0x01. I choose 0x01 on purpose: its two hex digits read the same in either letter case, and the header does not say which case is used. The children list is null in that test and the values list is null in the depth test, so each of the two lists is left out once. I do not pass both as null, since the header's wording does not plainly promise that.

A dump over kPlain parts shows the difference between a missing operation and a failed read. The header says that keys an object does not serve are passed over, recognised by the error value 0x000B, and ZELTO_RVO_UNSUPPORTED carries that value. The part's context line should therefore appear with nothing below it, while the top object's zelto_val_name is still listed. The dump must return 0, which the small dump_keys helper checks for every successful dump.

The opposite case is a read that really fails far down. With depth 2 and the keys zelto_ctx_part! and zelto_ctx_broken!, the walk enters part 1 and then its part 1. That inner part has no parts left, so the next key is zelto_ctx_broken!, which reports one entry whose read gives kBrokenRead. The status must come back unchanged and the text pointer must stay untouched. Both open parts must also be given back, so child_releases must be 2. A dump that released only the innermost handle on failure would be caught here.

All of this stays in the test's own provider and cases, so the service is not touched. The expectations come from the header and from what the provider returns. The main thing to check when building is that the existing cases behave as before under the defaults: depth 1, no part provider and an empty list. The fixture also compares live object counts, so a leaked wrapper in any of the new cases is reported without a separate check.

@@ -19,10 +19,16 @@
 struct Counted {
     // Number of times c_release ran on this record.
     int releases = 0;
-    int child_releases = 0;  // releases of children it made
-    // Null for a record the test owns. It is set on records made by c_child, which c_release
-    // deletes.
-    Counted *parent = nullptr;
+    int child_releases = 0;  // releases of the parts below it, at any level
+    // Null for a record the test owns. A record made by c_child points to the test's record it
+    // descends from, so parts may be released in any order; c_release deletes them.
+    Counted *top = nullptr;
+    // Levels of parts below this record; a part has one fewer than the record it came from.
+    int depth = 1;
+    // Provider handed out with this record's parts; null stands for kCounted.
+    const zelto_rvo_provider *part_provider = nullptr;
+    // Values under zelto_val_list, in ordinal order. Parts start with none.
+    std::vector<std::string> list;
     // Returned as the context and also as the value of zelto_val_name.
     std::string context = "zelto_ctx_test";
     // Last locale given through c_set_locale; c_get_locale hands it back.
@@ -38,45 +44,57 @@
     *out = static_cast<Counted *>(r)->context.c_str();
     return 0;
 }
-// Only the top record has parts.
+// A record has two parts as long as its depth leaves a level below it.
 // "zelto_ctx_broken!" and "zelto_val_broken" have one entry each, whose read
 // fails as if memory had run out.
 constexpr uint32_t kBrokenRead = 0x90810002u;
-// Reports one entry for the broken key, two parts for a top record and none for a part, so part
-// walks stop one level down. Any other key returns a non-zero status without writing out.
+// Reports one entry for the broken key, and two parts or none by the record's depth, so part
+// walks come to an end. Any other key returns a non-zero status without writing out.
 uint32_t c_child_count(void *r, const char *key, uint32_t *out) {
     if (std::strcmp(key, "zelto_ctx_broken!") == 0) {
         *out = 1;
         return 0;
     }
     if (std::strcmp(key, "zelto_ctx_part!") != 0) return 0x9081000bu;
-    *out = static_cast<Counted *>(r)->parent ? 0 : 2;
-    return 0;
-}
-// Makes part 1 or 2 of a top record as a new heap record whose context shows the ordinal and the
-// flag: ordinal 2 with flag 0 gives "zelto_ctx_part2-". Ordinal 0, ordinal 3 and any part's own
-// parts are refused.
+    *out = static_cast<Counted *>(r)->depth > 0 ? 2 : 0;
+    return 0;
+}
+// Makes part 1 or 2 of a record as a new heap record whose context shows the ordinal and the
+// flag: ordinal 2 with flag 0 gives "zelto_ctx_part2-", and its own part 1 with flag 1 gives
+// "zelto_ctx_part2-1+". Ordinal 0, ordinal 3 and parts below the last level are refused.
 uint32_t c_child(void *r, const char *key, uint32_t ordinal, uint8_t flag, void **out, const zelto_rvo_provider **prov) {
     if (std::strcmp(key, "zelto_ctx_broken!") == 0) return kBrokenRead;
     if (std::strcmp(key, "zelto_ctx_part!") != 0) return 0x9081000bu;
-    if (ordinal == 0 || ordinal > 2 || static_cast<Counted *>(r)->parent) return 0x10810003u;
+    auto *record = static_cast<Counted *>(r);
+    if (ordinal == 0 || ordinal > 2 || record->depth == 0) return 0x10810003u;
     auto *child = new Counted;
-    child->parent = static_cast<Counted *>(r);
-    child->context = "zelto_ctx_part" + std::to_string(ordinal) + (flag ? "+" : "-");
+    child->top = record->top ? record->top : record;
+    child->depth = record->depth - 1;
+    child->context = (record->top ? record->context : "zelto_ctx_part") + std::to_string(ordinal) + (flag ? "+" : "-");
     *out = child;
-    *prov = &kCounted;
-    return 0;
-}
-// One value for each of the two known keys and zero for any other key, with status 0 in every
-// case.
-uint32_t c_value_count(void *, const char *key, uint32_t *out) {
+    *prov = record->part_provider ? record->part_provider : &kCounted;
+    return 0;
+}
+// The list's size for zelto_val_list, one value for each of zelto_val_name and zelto_val_broken,
+// and zero for any other key, with status 0 in every case.
+uint32_t c_value_count(void *r, const char *key, uint32_t *out) {
+    if (std::strcmp(key, "zelto_val_list") == 0) {
+        *out = static_cast<uint32_t>(static_cast<Counted *>(r)->list.size());
+        return 0;
+    }
     *out = std::strcmp(key, "zelto_val_name") == 0 || std::strcmp(key, "zelto_val_broken") == 0 ? 1 : 0;
     return 0;
 }
-// Only ordinal 1 of zelto_val_name reads; other ordinals and keys get a non-zero status and out
-// stays unwritten.
+// Reads the list's entries for zelto_val_list and ordinal 1 of zelto_val_name; other ordinals and
+// keys get a non-zero status and out stays unwritten.
 uint32_t c_value(void *r, const char *key, uint32_t ordinal, const char **out) {
     if (std::strcmp(key, "zelto_val_broken") == 0) return kBrokenRead;
+    if (std::strcmp(key, "zelto_val_list") == 0) {
+        const std::vector<std::string> &list = static_cast<Counted *>(r)->list;
+        if (ordinal == 0 || ordinal > list.size()) return 0x10810003u;
+        *out = list[ordinal - 1].c_str();
+        return 0;
+    }
     if (std::strcmp(key, "zelto_val_name") != 0 || ordinal != 1) return 0x10810003u;
     *out = static_cast<Counted *>(r)->context.c_str();
     return 0;
@@ -96,13 +114,13 @@
     *out = static_cast<Counted *>(r)->locale;
     return 0;
 }
-// Counts every release. A part also counts itself on its parent's child_releases and deletes
+// Counts every release. A part also counts itself on the top record's child_releases and deletes
 // itself, while a top record is left for its owner.
 uint32_t c_release(void *r) {
     auto *record = static_cast<Counted *>(r);
     ++record->releases;
-    if (record->parent) {
-        ++record->parent->child_releases;
+    if (record->top) {
+        ++record->top->child_releases;
         delete record;
     }
     return 0;
@@ -111,6 +129,9 @@
 // Slot order follows zelto_rvo_provider; the first and seventh slots are left null.
 const zelto_rvo_provider kCounted = {nullptr, c_context,  c_child_count, c_child,      c_value_count, c_value,
                                      nullptr, c_render,   c_set_locale,  c_get_locale, c_release};
+// A context and a release: the record can be named, but has nothing to walk.
+const zelto_rvo_provider kPlain = {nullptr, c_context, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr,   nullptr, nullptr, c_release};
 // Only a release: every other operation is missing.
 const zelto_rvo_provider kBare = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                   nullptr, nullptr, nullptr, nullptr, c_release};
@@ -123,6 +144,15 @@
         zelto_rvo_handle object = nullptr;
         EXPECT_EQ(zelto_manager_rvo_create(record, provider, user, "zelto_locale_music", 0x400000u, &object), 0u);
         return object;
+    }
+
+    // Text of a dump over the given key lists, which has to succeed.
+    static std::string dump_keys(zelto_rvo_handle object, const char *const *values, const char *const *children) {
+        char *text = nullptr;
+        EXPECT_EQ(zelto_manager_rvo_dump(object, values, children, &text), 0u);
+        std::string shown = text ? text : "";
+        zelto_manager_text_free(text);
+        return shown;
     }
 };
 
@@ -266,6 +296,21 @@
     zelto_manager_rvo_release(object);
 }
 
+TEST_F(RvoTest, ValuesOfOneKeyReadByOrdinal) {
+    Counted record;
+    record.list = {"first", "second", "third"};
+    zelto_rvo_handle object = make(&record);
+    EXPECT_EQ(out(zelto_manager_rvo_value_count, object, "zelto_val_list"), 3u);
+    EXPECT_EQ(out(zelto_manager_rvo_value_get, object, "zelto_val_list", 1), "first");
+    EXPECT_EQ(out(zelto_manager_rvo_value_get, object, "zelto_val_list", 2), "second");
+    EXPECT_EQ(out(zelto_manager_rvo_value_get, object, "zelto_val_list", 3), "third");
+    // One past the end is the provider's refusal.
+    const char *text = "unchanged";
+    EXPECT_EQ(zelto_manager_rvo_value_get(object, "zelto_val_list", 4, &text), 0x10810003u);
+    EXPECT_STREQ(text, "unchanged");
+    zelto_manager_rvo_release(object);
+}
+
 TEST_F(RvoTest, NullSlotsAreUnsupported) {
     Counted record;
     // A provider with only a release slot: each read whose slot is null gets ZELTO_RVO_UNSUPPORTED
@@ -319,14 +364,52 @@
     // Releasing a child wrapper calls c_release on its heap record, which counts the release on
     // the parent record.
     EXPECT_EQ(record.child_releases, 1);
-    // The child's record points into the parent's, so keep the parent to the end here.
+    // The second child goes on without its parent: it still reads, and is released by itself.
+    zelto_manager_rvo_release(object);
+    EXPECT_EQ(out(zelto_manager_rvo_get_context, second), "zelto_ctx_part2-");
     zelto_manager_rvo_release(second);
     EXPECT_EQ(record.child_releases, 2);
-    zelto_manager_rvo_release(object);
     EXPECT_EQ(record.releases, 1);
     // All three objects gave back their user references, leaving only the test's.
     EXPECT_EQ(zelto_manager_user_refcount(user), 1u);
     zelto_manager_user_release(user);
+}
+
+TEST_F(RvoTest, PartsOfPartsOutliveTheObjectsAboveThem) {
+    Counted record;
+    record.depth = 2;
+    zelto_rvo_handle object = make(&record);
+    zelto_rvo_handle part = nullptr, inner = nullptr;
+    ASSERT_EQ(zelto_manager_rvo_child_get(object, "zelto_ctx_part!", 1, 1, &part), 0u);
+    EXPECT_EQ(out(zelto_manager_rvo_child_count, part, "zelto_ctx_part!"), 2u);
+    ASSERT_EQ(zelto_manager_rvo_child_get(part, "zelto_ctx_part!", 2, 0, &inner), 0u);
+    // Released from the top down, so that the innermost object is left alone.
+    EXPECT_EQ(zelto_manager_rvo_release(object), 0u);
+    EXPECT_EQ(zelto_manager_rvo_release(part), 0u);
+    EXPECT_EQ(out(zelto_manager_rvo_get_context, inner), "zelto_ctx_part1+2-");
+    EXPECT_EQ(out(zelto_manager_rvo_data_flags, inner), 0x400000u);
+    EXPECT_EQ(out(zelto_manager_rvo_child_count, inner, "zelto_ctx_part!"), 0u);
+    EXPECT_EQ(zelto_manager_rvo_release(inner), 0u);
+    EXPECT_EQ(record.child_releases, 2);
+    EXPECT_EQ(record.releases, 1);
+}
+
+TEST_F(RvoTest, ChildIsServedByTheProviderItCameWith) {
+    Counted record;
+    record.part_provider = &kPlain;
+    zelto_rvo_handle object = make(&record);
+    zelto_rvo_handle part = nullptr;
+    ASSERT_EQ(zelto_manager_rvo_child_get(object, "zelto_ctx_part!", 1, 1, &part), 0u);
+    EXPECT_EQ(out(zelto_manager_rvo_get_context, part), "zelto_ctx_part1+");
+    // The part lacks what its parent has, and the parent keeps it.
+    uint32_t count = 99;
+    EXPECT_EQ(zelto_manager_rvo_value_count(part, "zelto_val_name", &count), ZELTO_RVO_UNSUPPORTED);
+    EXPECT_EQ(zelto_manager_rvo_child_count(part, "zelto_ctx_part!", &count), ZELTO_RVO_UNSUPPORTED);
+    EXPECT_EQ(count, 99u);
+    EXPECT_EQ(out(zelto_manager_rvo_value_count, object, "zelto_val_name"), 1u);
+    zelto_manager_rvo_release(part);
+    EXPECT_EQ(record.child_releases, 1);
+    zelto_manager_rvo_release(object);
 }
 
 TEST_F(RvoTest, LocaleGoesToTheProviderWhenItHasSlots) {
@@ -397,6 +480,78 @@
     zelto_manager_rvo_release(object);
 }
 
+TEST_F(RvoTest, DumpShowsEachValueOfAKeyEscaped) {
+    Counted record;
+    record.list = {"plain", "say \"hi\"", "back\\slash", "two\nlines", "a\ttab", "ctrl\x01"};
+    zelto_rvo_handle object = make(&record);
+    const char *values[] = {"zelto_val_list", nullptr};
+    // Without child keys the dump stays on the object itself.
+    EXPECT_EQ(dump_keys(object, values, nullptr),
+              "zelto_ctx_test\n"
+              "  zelto_val_list = \"plain\"\n"
+              "  zelto_val_list = \"say \\\"hi\\\"\"\n"
+              "  zelto_val_list = \"back\\\\slash\"\n"
+              "  zelto_val_list = \"two\\nlines\"\n"
+              "  zelto_val_list = \"a\\ttab\"\n"
+              "  zelto_val_list = \"ctrl\\x01\"\n");
+    zelto_manager_rvo_release(object);
+}
+
+TEST_F(RvoTest, DumpWalksPartsOfParts) {
+    Counted record;
+    record.depth = 2;
+    zelto_rvo_handle object = make(&record);
+    const char *children[] = {"zelto_ctx_part!", nullptr};
+    EXPECT_EQ(dump_keys(object, nullptr, children),
+              "zelto_ctx_test\n"
+              "  zelto_ctx_part! 1\n"
+              "    zelto_ctx_part1+\n"
+              "      zelto_ctx_part! 1\n"
+              "        zelto_ctx_part1+1+\n"
+              "      zelto_ctx_part! 2\n"
+              "        zelto_ctx_part1+2+\n"
+              "  zelto_ctx_part! 2\n"
+              "    zelto_ctx_part2+\n"
+              "      zelto_ctx_part! 1\n"
+              "        zelto_ctx_part2+1+\n"
+              "      zelto_ctx_part! 2\n"
+              "        zelto_ctx_part2+2+\n");
+    // Two parts and two below each of them, all given back.
+    EXPECT_EQ(record.child_releases, 6);
+    zelto_manager_rvo_release(object);
+}
+
+TEST_F(RvoTest, DumpPassesOverWhatAPartDoesNotServe) {
+    Counted record;
+    record.part_provider = &kPlain;
+    zelto_rvo_handle object = make(&record);
+    const char *values[] = {"zelto_val_name", nullptr};
+    const char *children[] = {"zelto_ctx_part!", nullptr};
+    // The parts have null slots for both keys and show their context alone.
+    EXPECT_EQ(dump_keys(object, values, children),
+              "zelto_ctx_test\n"
+              "  zelto_val_name = \"zelto_ctx_test\"\n"
+              "  zelto_ctx_part! 1\n"
+              "    zelto_ctx_part1+\n"
+              "  zelto_ctx_part! 2\n"
+              "    zelto_ctx_part2+\n");
+    zelto_manager_rvo_release(object);
+}
+
+TEST_F(RvoTest, DumpFailingTwoLevelsDownGivesBackBothParts) {
+    Counted record;
+    record.depth = 2;
+    zelto_rvo_handle object = make(&record);
+    const char *children[] = {"zelto_ctx_part!", "zelto_ctx_broken!", nullptr};
+    char sentinel = 0;
+    char *text = &sentinel;
+    // Part 1 of part 1 has no parts left, so its broken child is the first one read.
+    EXPECT_EQ(zelto_manager_rvo_dump(object, nullptr, children, &text), kBrokenRead);
+    EXPECT_EQ(text, &sentinel);
+    EXPECT_EQ(record.child_releases, 2);
+    zelto_manager_rvo_release(object);
+}
+
 TEST_F(RvoTest, DumpReportsAFailedReadInsteadOfSkippingIt) {
     Counted record;
     zelto_rvo_handle object = make(&record);
